An overlay curve can be listed in the legend while part of it, or even the whole curve, leaves no trace on the graph. A single value with undefined neighbours paints nothing, and a run of values lying wholly above or below the graph is simply out of sight. The user then cannot tell a wrong level from a missing measurement. A lone value should show as a small mark in its place, and an out-of-sight run should be indicated at the nearer edge of the plot, in the curve's colour. Legend placement should be given these marks too.

The overlay code splits each curve into runs of finite values, and both the painting and OverlayLines consume those runs directly. PaintGraphOverlay passes each run to drawPolyline with the curve's pen, and OverlayLines converts each run with toPolygon. That is right for a run of several points that crosses the visible graph. It fails quietly for two other kinds of run, and in both cases the legend still gets a row for the curve, because the legend loop walks over the curves and not over what was drawn.

The first kind is a run with one point. A value between two NaN entries starts a new polygon, the next NaN ends it, and drawPolyline draws nothing for fewer than two points. A curve that is defined only at every second grid point therefore consists entirely of such runs and disappears completely, although half of its values are valid.

The second kind is a run that lies entirely outside the widget. The scale puts 13.5 dB at y = 0, so a curve that stays above 13.5 dB has only negative y values. A curve that stays far enough below 0 dB has y values greater than the widget's height. A measurement taken at quite a different level from its target can easily end up there, and the user sees a legend label with no curve and no hint of where it went.

Two examples make this concrete. Take a graph with BaseY 100, a height of 220, and a plot area with left 20, right 300 and top 10. A lone 6.75 dB value at a grid point with x = 40 becomes the single point (40, 50), and nothing is painted. A flat 20 dB curve whose grid points run from x = 20 to x = 300 becomes a line at about y = -48, which is also invisible.

I want one place that decides how a run appears, so that the painting and OverlayLines cannot disagree. RunShape takes a run and returns a polygon plus a flag that says whether the polygon is an arrowhead. An ordinary run comes back unchanged. A lone value becomes a flat line from two pixels left to two pixels right of its point. A run out of sight becomes a closed triangle at the top or bottom of PlotArea, pointing the way the curve went.

With the example values, the lone point becomes the line from (38, 50) to (42, 50), drawn with the curve's ordinary pen. If the 20 dB curve is the second in the list, its arrowhead is centred at 160 plus one step of 12, so the tip is at (172, 10) and the other corners are at (177, 15) and (167, 15). The step per curve is there because two curves that are both off the scale over the same grid points would otherwise have their arrowheads exactly on top of each other.

The out-of-sight test uses the bounding rectangle of the run: its bottom is less than 0, or its top is greater than the widget's height. It has to hold for the whole run, so a curve that merely rolls off below the graph gets no arrowhead, since the user can see it leave. A run that jumps from above the graph to below it is not marked either, because its connecting line crosses the visible area. I considered marking each stretch that leaves the graph, but a noisy measurement near the edge would then produce a row of arrowheads that says very little.

The out-of-sight test comes before the lone-value test. A single value of 20 dB therefore gets an arrowhead, not a short line that would itself be off the graph. The arrowhead sits at the edge of PlotArea and not at the edge of the widget, because PlotArea is the region inside the level and frequency labels, and the mark should not cover those. The x position is limited to the plot area. I use min and max for that instead of std::clamp, since a very narrow plot area could make the lower limit larger than the upper one. For runs close to the right edge this limit can still make the arrowheads of several curves overlap, which I accept.

The short line for a lone value can use the curve's own pen even when the style is dashed or dotted, because Qt's built-in patterns begin with a drawn part. The arrowhead is different: a 2-pixel dashed outline around such a small triangle would be unreadable. I fill it with the curve's colour through fillPath, which leaves the painter's pen alone, so later runs of the same curve are still drawn correctly.

OverlayLines has to return the same shapes. CFilterGraphic calls it for the overlay's lines and chooses the legend's place from DataLines, so a mark that is missing from the result could end up under the legend. A one-point polygon has no segment, so it probably counts for nothing in that search today. The result still has one polygon per run, as its declaration promises. The only change for a caller is that lone values and out-of-sight runs now have the coordinates of their marks.

The clamp to 1e5 in Runs stays as it is, because it still protects runs that reach a huge value from inside the graph. The file also uses std::clamp and std::max, so I include algorithm explicitly now that the new code leans on it further, and QPainterPath is needed for the fill.

A test should pin down that a lone value in view yields a two-point polygon centred on its grid point and paints pixels in the curve's colour there. It should check that flat curves far above and far below the graph yield closed triangles at the top and bottom of PlotArea, and that two such curves get different x positions. It should also confirm that a run of several points with any point in view comes back with its own points, and that the number of polygons still equals the number of runs.

@@ -1,13 +1,17 @@
 /*
  * Turns overlay curves into runs of points on the graph's own scale, with BaseY for levels and
- * CurveX for grid points, so they line up with the graph's curves. PaintGraphOverlay draws each
- * run with its curve's pen and then a translucent legend of sample lines and labels.
+ * CurveX for grid points, so they line up with the graph's curves. A run that would not show as a
+ * line gets a mark instead: a short flat line for a single value, an arrowhead at the plot's edge
+ * for a run wholly above or below the graph. PaintGraphOverlay draws these shapes for each curve
+ * and then a translucent legend of sample lines and labels.
  * OverlayLegendSize and the painting share the font, padding and row height, so the computed size
- * fits the painted rows, and OverlayLines feeds the same runs to the legend placement.
+ * fits the painted rows, and OverlayLines feeds the same shapes to the legend placement.
  */
 #include "graph/graphoverlay.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "graph/filtergraphic.h"
@@ -17,6 +21,8 @@
 constexpr int kLegendPixels = 11;
 constexpr int kSample = 22; // the line drawn before each label
 constexpr int kPad = 6;
+constexpr int kTick = 2;  // a lone value's line reaches this far to either side of its point
+constexpr int kArrow = 5; // height and half the width of an arrowhead at the plot's edge
 
 QFont LegendFont() {
     QFont font;
@@ -50,14 +56,58 @@
     return runs;
 }
 
+// What is drawn for one run.
+struct SRunShape {
+    QPolygonF points;
+    bool bArrow; // a closed arrowhead to fill; otherwise a line for the curve's pen
+};
+
+// The shape of a run of the curve with index nCurve: the run itself where it can be seen as a line,
+// else the mark that stands for it.
+SRunShape RunShape(const CFilterGraphic& graph, const QPolygonF& run, int nCurve) {
+    const QRectF bounds = run.boundingRect();
+    const bool bAbove = bounds.bottom() < 0;
+    if (bAbove || bounds.top() > graph.height()) {
+        const QRect plot = graph.PlotArea();
+        const double fLeft = plot.left() + kArrow;
+        const double fRight = plot.right() - kArrow;
+        // Each curve is one step further right, so curves that are off the scale over the same grid
+        // points do not hide each other's arrowheads.
+        const double fMiddle = bounds.center().x() + nCurve * (2 * kArrow + 2);
+        const double x = std::max(std::min(fMiddle, fRight), fLeft);
+        const double fTip = bAbove ? plot.top() : plot.bottom();
+        const double fBack = bAbove ? fTip + kArrow : fTip - kArrow;
+        QPolygonF arrow;
+        arrow << QPointF(x, fTip) << QPointF(x + kArrow, fBack) << QPointF(x - kArrow, fBack)
+              << QPointF(x, fTip);
+        return {arrow, true};
+    }
+    if (run.size() == 1) {
+        // A polyline of one point draws nothing.
+        const QPointF pt = run.first();
+        QPolygonF tick;
+        tick << QPointF(pt.x() - kTick, pt.y()) << QPointF(pt.x() + kTick, pt.y());
+        return {tick, false};
+    }
+    return {run, false};
+}
+
+// The shapes of all runs of one curve, in the order of the runs.
+std::vector<SRunShape> Shapes(const CFilterGraphic& graph, const SGraphOverlayCurve& c, int nCurve) {
+    std::vector<SRunShape> shapes;
+    for (const QPolygonF& run : Runs(graph, c))
+        shapes.push_back(RunShape(graph, run, nCurve));
+    return shapes;
+}
+
 } // namespace
 
 std::vector<QPolygon> OverlayLines(const CFilterGraphic& graph,
                                    const std::vector<SGraphOverlayCurve>& curves) {
     std::vector<QPolygon> lines;
-    for (const SGraphOverlayCurve& c : curves)
-        for (const QPolygonF& run : Runs(graph, c))
-            lines.push_back(run.toPolygon());
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        for (const SRunShape& shape : Shapes(graph, curves[i], static_cast<int>(i)))
+            lines.push_back(shape.points.toPolygon());
     return lines;
 }
 
@@ -76,12 +126,21 @@
     if (curves.empty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const SGraphOverlayCurve& c : curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const SGraphOverlayCurve& c = curves[i];
         p.setPen(QPen(c.colour, 2, c.style, Qt::RoundCap, Qt::RoundJoin));
         // One polyline per run: a dash pattern runs on along the curve instead of starting again at
         // every grid point, which would draw it solid.
-        for (const QPolygonF& run : Runs(graph, c))
-            p.drawPolyline(run);
+        for (const SRunShape& shape : Shapes(graph, c, static_cast<int>(i))) {
+            if (!shape.bArrow) {
+                p.drawPolyline(shape.points);
+                continue;
+            }
+            // Filled without an outline: a dashed pen would break up so small a shape.
+            QPainterPath path;
+            path.addPolygon(shape.points);
+            p.fillPath(path, c.colour);
+        }
     }
     p.setFont(LegendFont());
     const int nLine = LineHeight();
